When the store cannot write its file, for example because the disk is full or another process holds the file, the changes stay pending in memory but no further write is scheduled. They reach the disk only if another change arrives, somebody calls `flush()`, or the application quits. A crash before that loses them, even if the obstacle lasted a second.

A failed write should be tried again without outside help, soon at first and less often while failures continue, until one succeeds. This should also hold after a failed explicit `flush()`. New changes must keep their usual write delay.

The store gathers changes with `timer_`, a single-shot timer whose interval starts at 200 ms. `scheduleWrite()` sets `dirty_` and starts that timer if it is not already running. When the timer fires, it calls `flush()`, which begins by stopping `timer_` and then tries to write the document. If the write fails, `flush()` returns false and leaves `dirty_` set.

That return value is where the problem begins. The lambda connected to `timer_` ignores it, and nothing starts the timer again. The store therefore knows that it has unsaved changes, but no attempt to save them is coming. The flag is only useful to the next call of `flush()`, and that call depends on another change, an explicit caller, the application quitting or the destructor.

An explicit `flush()` makes it slightly worse. It stops `timer_` before it tries to write, so a failure also cancels the attempt that the change had already scheduled. The caller learns that the write failed, but the store is then less likely to save the data by itself than if the caller had done nothing. For this reason I want the retry to start inside `flush()` and not in the timer's lambda, so that every route to a failed write is covered.

Take `set("a", "1")` at time 0 with the default delay, while the file is blocked until 500 ms. Under the present code the timer fires at about 200 ms, the write fails, and the file stays without the value however long the application then runs idle. With a first retry wait of 1000 ms, the same failure at 200 ms leads to a second attempt at about 1200 ms, which finds the file free and writes the value. If the caller instead runs `flush()` at 50 ms and it fails, today the attempt due at 200 ms is cancelled as well, whereas the new code tries again at about 1050 ms.

The obvious shortcut is to restart `timer_` after a failure. I reject it because that timer's interval is the write delay, which callers can set through `setWriteDelay()`, and 0 is a documented value meaning the next event-loop turn. With that setting, a blocked file would cause a new attempt on every turn of the event loop. Calling `timer_.start()` with a different interval is no better, because it would overwrite the configured delay and later changes would be gathered for the wrong length of time.

So the retry needs its own timer. I make it a child `QTimer` of the store, created in the constructor and found again by its object name. A data member would be the more usual choice, but the class declaration can stay as it is this way, and the lookup happens only at the end of a write attempt and in the destructor, where its cost is negligible next to writing a file. The timer's own interval can hold the length of the next wait, so no separate failure counter is needed.

The waits should grow. A short lock by another process is usually gone within a second or so, while a full disk can last for hours, and each attempt builds and writes the whole document. I start at 1000 ms and double the wait after each retry that fails, up to 60000 ms. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for as long as the failures continue, because the next doubling to 64 seconds is capped.

The place of the doubling matters. If `flush()` doubled the wait on every failure, a user typing into a blocked store would push the wait to its maximum within seconds, because each change brings its own attempt. I therefore lengthen the interval only in the retry timer's own timeout handler, before it calls `flush()`. If that call fails, `flush()` starts the timer with the longer interval. If it succeeds, the interval goes back to 1000 ms and the next unrelated failure begins with the short wait.

For the same reason, a failure must not restart a retry that is already waiting. Suppose the first failure comes at 200 ms and a change at 300 ms brings another failed attempt at 500 ms. The retry stays due at 1200 ms and does not move to 1500 ms. This follows the rule that `scheduleWrite()` already applies to `timer_`, where steady changes cannot postpone the write. New changes keep their normal delay during a retry wait, so `scheduleWrite()` needs no new behaviour, only a comment that says so.

The retry timer also has to stop at the right moment. Any successful write saves everything that is pending, whichever route led to it, so the success path in `flush()` stops the timer and resets its interval. The early return for a store that is not dirty needs no such step. `dirty_` is cleared right where the retry is stopped, so a clean store has no retry waiting.

Deferred makers fit in without special handling. `flush()` settles them before it writes, and after a failure the results stay among the held values. A retry therefore does not run the same maker again. It runs only makers that were set after the failed attempt, just as a normally scheduled write does. For the large values that `setDeferred()` is meant for, a long series of failures does not repeat the expensive serialisation in the maker.

The destructor still makes one final attempt, but a retry after it makes no sense. I delete the retry timer before that last `flush()`, and the helper that starts the wait does nothing when it finds no timer. This avoids starting a timer on an object that is going away, possibly when the application object no longer exists. When the application is about to quit, a failure may still start the wait. That is harmless, and the destructor tries once more in any case.

A test should block the target path, call `set()` and check that `flush()` returns false and `hasPendingWrite()` is true. It should then clear the obstacle and wait, without touching the store, until `hasPendingWrite()` becomes false, and read the value through a second store. A second case should use a write delay of 0 to show that the retry works independently of that setting. How best to block the path depends on how the document class creates folders and replaces files, which still has to be checked. Callers will notice one difference: after `flush()` has returned false, the pending state can now clear without another call.

@@ -3,6 +3,9 @@
  * the application quits or the store is destroyed. Changes mark the store dirty and give the key a
  * new generation. A deferred maker waits beside the key's held value until settle() runs it, and
  * flush() settles them all before it writes.
+ *
+ * A write that fails leaves the store dirty and starts a second timer, which tries again after a
+ * wait that grows with each failed retry. Any write that succeeds ends the wait.
  */
 #include "store/key_value_store.h"
 
@@ -14,18 +17,72 @@
 
 namespace tandry {
 
+namespace {
+
+// A failed write is tried again after the first wait. The wait doubles with each retry that fails
+// too, up to the longest one: a short lock costs little, and a full disk is not tried all the time.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+QString retryTimerName() {
+    return QStringLiteral("writeRetry");
+}
+
+// The retry timer is a named child of the store. It is kept apart from the timer that gathers
+// changes, whose interval belongs to setWriteDelay(). Its own interval is the length of the next
+// wait.
+QTimer* addRetryTimer(QObject* store) {
+    auto* timer = new QTimer(store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+// Null once the store's destructor has deleted the timer.
+QTimer* retryTimer(const QObject* store) {
+    return store->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait that is already running is kept, so failures of other writes cannot postpone the retry.
+void awaitRetry(const QObject* store) {
+    QTimer* timer = retryTimer(store);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// For a write that succeeded: nothing is left to retry, and the next failure starts with the first
+// wait again.
+void endRetry(const QObject* store) {
+    if (QTimer* timer = retryTimer(store)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(const QString& folder, const QString& instance, QObject* parent)
     : QObject(parent)
     , path_(QDir(folder).filePath(instance + QStringLiteral(".json"))) {
     timer_.setSingleShot(true);
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+    QTimer* retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait is lengthened before the attempt, because flush() starts the next one itself if
+        // it fails. Only a retry lengthens it, not the failed write of a new change.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        flush();
+    });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
     load();
 }
 
 KeyValueStore::~KeyValueStore() {
+    // This is the last attempt, so a failure must not start another wait.
+    delete retryTimer(this);
     flush();
 }
 
@@ -100,25 +157,30 @@
 
 void KeyValueStore::scheduleWrite() {
     dirty_ = true;
-    // A running timer is not restarted, so steady changes cannot postpone the write.
+    // A running timer is not restarted, so steady changes cannot postpone the write. A change made
+    // while a retry waits still gets its own attempt after the usual delay.
     if (!timer_.isActive())
         timer_.start();
 }
 
 bool KeyValueStore::flush() {
     timer_.stop();
+    // A waiting retry is not stopped here, since only a write that succeeds makes it needless.
     if (!dirty_)
         return true;
     // keys() returns a copy, which is needed because settle() erases from deferred_ during the
-    // loop.
+    // loop. Settled values are kept when the write fails, so a retry runs only makers set since.
     for (const QString& key : deferred_.keys())
         settle(key);
     QJsonObject object;
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
         object.insert(it.key(), it.value());
-    if (!KeyValueDocument(path_).write(object))
+    if (!KeyValueDocument(path_).write(object)) {
+        awaitRetry(this);
         return false;
+    }
     dirty_ = false;
+    endRetry(this);
     return true;
 }
 
